The summary sentence for a level uses the wrong number in its size part when the occupied area is a single cell, a single column or a single row. A level with one coin at column 5, row 3 reads "1 x 1 cells (columns 5-5, rows 3-3)", while the same sentence correctly says "1 coin". It should read "1 x 1 cell (column 5, row 3)", and a one-row level should read like "4 x 1 cells (columns 2-5, row 3)". Designers read this line, and "5-5" looks like a mistake. Sizes of at least two columns and two rows, and "no cells", must stay as they are.

The sentence about a level has two kinds of numbers: the tallies, and the size of the bounding box. The tallies go through `counted`, which picks the singular when `n == 1` and the plural otherwise. The box goes through `span`, which has the words "cells", "columns" and "rows" written into its string literals. Nothing in `span` looks at the values before choosing a word, so the size part is plural whatever the box is.

That is wrong for boxes that are one cell wide or one cell high. Such boxes are legitimate: `widen_box` sets `first_column` and `last_column` to the same column, and `first_row` and `last_row` to the same row, when it meets the first cell. If no later cell widens the box in one direction, the two ends stay equal. `span` then prints the same number on both sides of the hyphen, which looks like a slip in the program and not like a description of a narrow level.

Take a grid whose only non-empty cell is a coin at column 5, row 3. Under the present lines the width is 5 - 5 + 1 = 1 and the height is 3 - 3 + 1 = 1, so the sentence starts "1 x 1 cells (columns 5-5, rows 3-3), 0 walls, 1 coin". Under the new lines it starts "1 x 1 cell (column 5, row 3), 0 walls, 1 coin". The numbers were right all along; only the words and the repeated ends change.

A second case is a level that fills columns 2 to 5 of row 3. Today the size part is "4 x 1 cells (columns 2-5, rows 3-3)". It becomes "4 x 1 cells (columns 2-5, row 3)". Here "cells" has to stay plural although the height is 1, because the box holds four cells. So the noun "cell" must follow the product of width and height, and neither side alone. Choosing it by the height, the number printed right before it, would give "4 x 1 cell", which is a new error in place of the old one.

The rule for choosing a word already exists inside `counted`, but there it is tied to printing the number just before the word. `span` needs the word without that number: in "column 5" the 5 is a position, and in "4 x 1 cells" the preceding 1 is not the count that decides. I therefore separate the choice of the word into a small helper, `noun`, and let `counted` call it. `counted` keeps returning what it returns now, including "0 flowers" for zero, and the singular rule stays in one place.

I considered handling the one-cell box as a special case at the top of `span`, next to the "no cells" return. That would fix the first example but leave "rows 3-3" in the second, and covering one column and one row as well would take several nearly identical returns. Treating each direction independently is simpler: `numbered` writes either "column 5" or "columns 2-5" from the two ends, and the same function serves the rows. The four combinations then follow without any extra branching in `span`.

`numbered` compares the ends to decide whether to print one number or a range, and it takes its noun from `extent`, which counts both ends. These two decisions cannot disagree, because `last - first + 1` is 1 exactly when the ends are equal. `extent` also supplies the width and height in `span`, so the arithmetic with both ends included is written once, along with its example of columns 2-5 giving 4.

The empty level needs no new treatment. Its box has `last_column` below `first_column`, and `span` returns "no cells" before it computes a width or a height, so `numbered` never receives reversed ends from there. The product passed to `noun` is no concern either: the grid has 200 columns and 200 rows, so a box holds at most 40 000 cells, well within an `int`.

The wording change is visible to callers of `stats_line`. The lint tool prints the result after each level's name, so designers see the new text there. The documented example, "184 x 15 cells (columns 0-183, rows 0-14)", has more than one column and row and comes out the same. Any test that expects the old words for a one-row or one-column level would have to follow, and that still has to be checked. The comment in `widen_box` describes its first cell as "columns 5-5, rows 3-3", which would now read like outdated output, so I reword it.

Tests should pin down the single coin at column 5, row 3, then a box of one row and several columns, and one of one column and several rows. The last two matter most, because they show that each direction chooses its own word while "cells" stays plural. A box with at least two columns and two rows should confirm the unchanged format, and an empty grid should still give "no cells". One of these sentences should also include a zero tally, since `counted` now gets its word from `noun`.

@@ -2,7 +2,8 @@
  * Counts what one level's grid holds and turns the counts into text. level_stats walks every cell,
  * column by column, skips empty ones, grows the bounding box with widen_box, adds to the tallies
  * with count and keeps each code seen in the stats' set. stats_line writes one result as a
- * sentence, and unused_symbols checks several results' code sets against the legend.
+ * sentence whose nouns agree with their numbers, in the box as in the tallies, and unused_symbols
+ * checks several results' code sets against the legend.
  */
 #include "level_stats.h"
 
@@ -34,8 +35,8 @@
 
 void widen_box(LevelStats& stats, int column, int row) {
   // The box starts empty (last < first), so the first cell sets both ends; comparing it with the
-  // defaults instead would pin first_column and first_row at 0. A first cell at (5, 3) gives
-  // columns 5-5, rows 3-3.
+  // defaults instead would pin first_column and first_row at 0. A first cell at (5, 3) puts both
+  // columns at 5 and both rows at 3, a box that span writes as "1 x 1 cell (column 5, row 3)".
   if (stats.last_column < stats.first_column) {
     stats.first_column = stats.last_column = column;
     stats.first_row = stats.last_row = row;
@@ -47,19 +48,40 @@
   stats.last_row = std::max(stats.last_row, row);
 }
 
-// "1 flower", "2 flowers".
-std::string counted(int n, const std::string& one, const std::string& many) {
-  // Only exactly one takes the singular, so zero reads "0 flowers".
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// The word for n things, without the number: "flower" for 1, "flowers" for 2.
+std::string noun(int n, const std::string& one, const std::string& many) {
+  // Only exactly one takes the singular, so zero gives "flowers".
+  return n == 1 ? one : many;
 }
 
+// "1 flower", "2 flowers", "0 flowers".
+std::string counted(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + noun(n, one, many);
+}
+
+// How many columns or rows lie from first to last. Both ends count: columns 2-5 give
+// 5 - 2 + 1 = 4.
+int extent(int first, int last) { return last - first + 1; }
+
+// "column 5" when both ends are the same, "columns 2-5" otherwise.
+std::string numbered(int first, int last, const std::string& one, const std::string& many) {
+  const std::string ends =
+      first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  return noun(extent(first, last), one, many) + " " + ends;
+}
+
+// "4 x 2 cells (columns 2-5, rows 0-1)", "4 x 1 cells (columns 2-5, row 3)",
+// "1 x 1 cell (column 5, row 3)".
 std::string span(const LevelStats& s) {
-  // Widths count both ends: columns 2-5 give 5 - 2 + 1 = 4 cells.
   if (s.last_column < s.first_column) return "no cells";
-  return std::to_string(s.last_column - s.first_column + 1) + " x " +
-         std::to_string(s.last_row - s.first_row + 1) + " cells (columns " +
-         std::to_string(s.first_column) + "-" + std::to_string(s.last_column) + ", rows " +
-         std::to_string(s.first_row) + "-" + std::to_string(s.last_row) + ")";
+  const int width = extent(s.first_column, s.last_column);
+  const int height = extent(s.first_row, s.last_row);
+  // "cell" agrees with the cells in the whole box, not with the height printed before it: a box
+  // of 4 x 1 still has four cells.
+  return std::to_string(width) + " x " + std::to_string(height) + " " +
+         noun(width * height, "cell", "cells") + " (" +
+         numbered(s.first_column, s.last_column, "column", "columns") + ", " +
+         numbered(s.first_row, s.last_row, "row", "rows") + ")";
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
   return stats;
 }
 
+// A lone coin at column 5, row 3 gives "1 x 1 cell (column 5, row 3), 0 walls, 1 coin, ...": the
+// box and each tally choose singular or plural on their own.
 std::string stats_line(const LevelStats& s) {
   return span(s) + ", " + counted(s.walls, "wall", "walls") + ", " +
          counted(s.coins, "coin", "coins") + ", " + counted(s.hedgehogs, "hedgehog", "hedgehogs") +
